The thread render tests cannot tell whether a picture reaches the caller's bitmap the right way round. The recording engine paints one flat colour everywhere, so swapped rows or columns would look correct, and the green channel is not compared at all. Please let the tests check that each pixel arrives at its own place and in its own channel, for pictures wider than high, higher than wide and with long rows. Also cover a second render into a bitmap that already holds an earlier picture. Renders with the flat colour should stay as they are.

RecordingEngine paints when a frame closes. It writes the same four floats, alpha 0.5, red 0.25, green 0.5 and blue 0.75, into each column of every row of the output buffer. The source is a single pixel and the increment is 0, so all pixels of the picture are identical by construction.

That makes the pixel comparison in RendersTheGivenSettingsOnTheCallingThreadIntoItsBitmap weaker than it looks. It walks over 3 rows of 6 pixels, but it can only show that some painted pixel arrived at each place. If the render handed the rows over from bottom to top, or mirrored the columns, the bitmap would hold the same numbers and the test would still pass.

The comparison has a second gap. It reads index 0, 1 and 3 of each pixel, which are alpha, red and blue, and skips index 2, which is green. A green channel that was lost or overwritten on the way would go unnoticed. Even with green compared, the flat colour has alpha and green both at 0.5, so exchanging those two channels would still not show.

What the tests need is a picture in which a pixel says where it belongs. I give the engine a second way of painting, chosen by a switch in EngineState, in which red carries the column, green the row and alpha the sum of both. Blue stays at 0.75. The switch is off by default, so a test that does not ask for it gets the flat colour exactly as now.

I considered replacing the flat colour altogether. The first render test compares with literal numbers, though, and that is worth keeping because the expectation there does not depend on any shared function. Replacing the colour would also remove the write with increment 0, which reads one source pixel for a whole row. An early branch in Execute leaves those lines alone and costs little.

The switch fits beside failFrame and waitForBreak. Those are plain bool members that the test sets before the render starts, and the comment above them explains why that is safe: the handle is stored atomically afterwards and loaded by the render's thread before any engine is called. The new member is used in the same way, so the same argument covers it and no further synchronisation is needed.

The position values are column plus one, row plus one, and column plus row plus one, each divided by 256. Adding one keeps a painted channel away from zero, so a pixel that was left out and reads as zero cannot pass for the pixel at the origin. Dividing by a power of two makes the values exact in a float, and neighbouring positions differ by a full 1/256, far more than the tolerance of EXPECT_FLOAT_EQ.

The divisor also sets a limit. Alpha reaches 1 when width plus height is 257, and beyond that the values would leave the range from 0 to 1. I do not want the check to depend on how values above 1 are treated, so the limit belongs in the comment on the function. The largest picture I use is 200 by 4, where the last pixel has alpha 203/256 and red 200/256, comfortably inside the range.

Take the pixel at column 4, row 2 of a picture 6 wide and 3 high. Under the present lines it is 0.5, 0.25, 0.5, 0.75 in alpha-first order, and so is the pixel at column 4, row 0. If the rows were reversed, nothing in the bitmap would change. With painting by position, the pixel in row 2 is 7/256, 5/256, 3/256, 0.75 and the one in row 0 is 5/256, 5/256, 1/256, 0.75. Reversed rows then fail in alpha and in green.

Channels can be told apart in the same picture. At column 4, row 2, alpha, red and green are three different numbers, and blue differs from all of them. Single pixels may coincide, as alpha and red do throughout row 0, but the other rows separate them. Since the whole picture is compared, an exchange of two channels cannot get through.

The shape of the picture matters as well. A picture 6 by 3 and one 3 by 6 have the same number of pixels, so a mistake that confuses width with height may give a plausible result for one and not for the other. A picture 200 by 4 adds a long row, where a wrong row step would shift the content visibly. For each shape I also compare the output size the engine saw, which separates a wrong render size from a wrong transfer.

A plug-in may well keep one bitmap and render into it repeatedly, so a bitmap that already holds a picture deserves its own test. I render the flat colour first, confirm that it is there, and then render by position into the same bitmap. In a 6 by 3 picture the red of a position pixel is at most 6/256, well below the flat 0.25, so any pixel left over from the first render fails the comparison.

The comparison goes into one function that both new tests call. It checks the bitmap's size first and then reads row by row with the GetPixelRow call that the present test uses. A failure names column, row and channel, because with this many floats a bare mismatch would be tedious to place. The engine and the comparison take their values from the same small function, so they cannot drift apart. The literal check of the flat colour remains as the independent one, and it gains the missing green comparison.

I keep regions and broken renders out of this. What the caller's bitmap holds outside a region, or after a break, is probably decided inside the render, and I would have to check it there before pinning it down. The new expectations rest only on a successful render delivering what the engine painted, which the present test already assumes for the flat colour. The one new include is the standard array header, for the type that holds a pixel.

@@ -12,6 +12,7 @@
 #include <kxhost/ui.h>
 #include <kxhost/viewer.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,8 @@
     // handle afterwards, and the render's thread loads it before it calls any engine.
     bool failFrame = false;
     bool waitForBreak = false;
+    // Paints PositionPixel instead of the flat colour, for tests that check where a pixel ends up.
+    bool paintByPosition = false;
     // Atomic because the main thread polls it while the render's thread is still inside the frame.
     std::atomic<bool> inFrame{false};
     bool breakSeen = false;
@@ -65,7 +68,16 @@
 // test's state through this pointer. SetUp points it at a new state before any render can start.
 EngineState* g_engine = nullptr;
 
-// Paints (r, g, b, a) = (0.25, 0.5, 0.75, 0.5) and keeps a multipass buffer named "Depth".
+// The pixel painted at a position when paintByPosition is set, alpha first: red tells the column,
+// green the row and alpha their sum. No channel is 0, so a pixel left at zero shows. The divisions
+// by 256 are exact; a picture whose width and height add up to more than 257 would exceed 1.
+std::array<float, 4> PositionPixel(Int32 x, Int32 y)
+{
+    return {float(x + y + 1) / 256.0f, float(x + 1) / 256.0f, float(y + 1) / 256.0f, 0.75f};
+}
+
+// Paints (r, g, b, a) = (0.25, 0.5, 0.75, 0.5), or PositionPixel if the test asks for it, and
+// keeps a multipass buffer named "Depth".
 class RecordingEngine final : public VideoPostData {
 public:
     // Besides asking for its buffer, the engine samples the document here: the x offset shows
@@ -114,6 +126,14 @@
             s.breakSeen = kx::ThreadTestBreak(call->thread);
         }
         HostBitmap* out = call->render->GetBuffer(VPBUFFER_OUTPUT, VPBUFFER_OUTPUT_ID);
+        if (s.paintByPosition) {
+            for (Int32 y = 0; y < out->GetHeight(); ++y)
+                for (Int32 x = 0; x < out->GetWidth(); ++x) {
+                    const std::array<float, 4> pixel = PositionPixel(x, y);
+                    out->SetPixelRow(x, y, 1, pixel.data(), 16, PIXELFORMAT_ARGB_FLOAT, 0);
+                }
+            return VIDEOPOST_RESULT_OK;
+        }
         // Alpha comes first in this pixel format: alpha 0.5, then red 0.25, green 0.5 and blue
         // 0.75.
         const float argb[4] = {0.5f, 0.25f, 0.5f, 0.75f};
@@ -146,6 +166,23 @@
     if (b && b->Init(width, height, 96) == IMAGERESULT_OK)
         b->AddAlphaChannel(true, true);
     return b;
+}
+
+// Compares the whole bitmap with what the engine paints by position. Neighbouring positions differ
+// by 1/256, far more than the tolerance of the comparison.
+void ExpectPositionPixels(HostBitmap& bitmap, Int32 width, Int32 height)
+{
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    std::vector<float> argb(size_t(width) * 4);
+    for (Int32 y = 0; y < height; ++y) {
+        ASSERT_TRUE(bitmap.GetPixelRow(0, y, width, argb.data(), PIXELFORMAT_ARGB_FLOAT)) << y;
+        for (Int32 x = 0; x < width; ++x) {
+            const std::array<float, 4> expected = PositionPixel(x, y);
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(argb[size_t(x) * 4 + i], expected[i]) << x << "," << y << " channel " << i;
+        }
+    }
 }
 
 // With the error code overload a directory that does not exist gives an empty set instead of an
@@ -320,17 +357,61 @@
 
     for (Int32 y = 0; y < 3; ++y) {
         // One row of 6 pixels with 4 floats each. Pixel x = 2 starts at index 8: alpha at 8, red
-        // at 9, blue at 11.
+        // at 9, green at 10, blue at 11.
         float argb[6 * 4];
         ASSERT_TRUE(bitmap->GetPixelRow(0, y, 6, argb, PIXELFORMAT_ARGB_FLOAT));
         for (int x = 0; x < 6; ++x) {
             EXPECT_FLOAT_EQ(argb[x * 4 + 0], 0.5f) << x << "," << y;
             EXPECT_FLOAT_EQ(argb[x * 4 + 1], 0.25f);
+            EXPECT_FLOAT_EQ(argb[x * 4 + 2], 0.5f);
             EXPECT_FLOAT_EQ(argb[x * 4 + 3], 0.75f);
         }
     }
     // The switches off: neither the picture nor its layers, although the path is set.
     EXPECT_TRUE(FilesIn(m_dir / "out").empty());
+}
+
+TEST_F(ThreadRenderTest, EachPixelArrivesAtItsPlaceInTheCallersBitmap)
+{
+    // The flat colour looks the same with rows or columns swapped; the position pixels do not.
+    struct Case {
+        const char* name;
+        Int32 width, height;
+    };
+    const Case cases[] = {
+        {"wider than high", 6, 3},
+        {"higher than wide", 3, 6},
+        {"long rows", 200, 4},
+    };
+    m_engine->paintByPosition = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseContainer settings = m_settings;
+        settings.SetInt32(RENDERSETTING_WIDTH, c.width);
+        settings.SetInt32(RENDERSETTING_HEIGHT, c.height);
+        BitmapPtr bitmap = MakeBitmap(c.width, c.height);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(RenderFromHostThread(settings, bitmap.get()), 0);
+        EXPECT_EQ(m_engine->outputWidth, c.width);
+        EXPECT_EQ(m_engine->outputHeight, c.height);
+        ExpectPositionPixels(*bitmap, c.width, c.height);
+    }
+}
+
+TEST_F(ThreadRenderTest, ALaterRenderReplacesThePictureInTheSameBitmap)
+{
+    BitmapPtr bitmap = MakeBitmap(6, 3);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(RenderFromHostThread(m_settings, bitmap.get()), 0);
+    // The flat red of 0.25 is there first. By position red is at most 6/256 in this picture, so a
+    // pixel left over from the first render cannot pass below.
+    float before[6 * 4];
+    ASSERT_TRUE(bitmap->GetPixelRow(0, 2, 6, before, PIXELFORMAT_ARGB_FLOAT));
+    EXPECT_FLOAT_EQ(before[1], 0.25f);
+
+    m_engine->paintByPosition = true;
+    ASSERT_EQ(RenderFromHostThread(m_settings, bitmap.get()), 0);
+    ExpectPositionPixels(*bitmap, 6, 3);
 }
 
 TEST_F(ThreadRenderTest, SaveSwitchesDecideWhatIsWritten)
